The zone rules driver accepts a malformed CALLS argument: "1e5" runs a single lookup and "ten" runs none, so the instruction counts mislead without warning. A CALLS value that is not purely decimal digits, or is too large to represent, should be refused with a message and exit status 2.

The optional third argument goes straight through `std::strtoull` with a null end pointer, so nothing learns where the parse stopped or whether it succeeded. `strtoull` takes the longest numeric prefix, returns 0 when there is none, wraps a negative number to a huge unsigned one, and saturates on overflow. The result becomes the bound of the loop that generates the inputs. For "1e5" that bound is 1 and for "ten" it is 0. For "-1" it is the largest 64-bit value, which the loop can never practically finish. In a driver that prints no count of its lookups and is run under callgrind for an instruction count, a wrong number of lookups just looks like a surprising measurement.

I could keep `strtoull` and pass an end pointer, but it would still skip leading whitespace and accept a minus sign, and overflow would need a check of `errno`. `std::from_chars` into a `size_t` is stricter by design: it takes no sign and no whitespace for an unsigned type, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text covers trailing characters. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The `strtoull` call here is probably the only reason for `<cstdlib>`, so that include goes too.

With the new check, "1e5" stops at the "e", which is not the end, and the driver prints the bad value and returns 2, the same status as an unknown mode. "ten", an empty argument and "-1" fail with an error code, and so does a digit string too large for `size_t`. "250000" still gives 250000, and leaving the argument out still gives 100000. An explicit 0 stays accepted, because it is a well-formed number and whoever passes it gets what was asked for. Two forms that used to work are now refused: a leading plus sign and leading spaces. The benchmark script probably passes plain digits, but that is worth checking.

The header comment should state the accepted form, since it documents the command line. A test should pin down status 2 for "1e5", "-1", an empty argument and an overlong digit string, and status 0 for a small plain count with a valid file and mode.

@@ -13,12 +13,16 @@
 //   local-modern      UtcOfLocal kCompatible, local times of 2001 to 2037
 //   local-historic    UtcOfLocal kCompatible, local times of 1900 to 1990
 //   loop-modern       the loop alone (the inputs summed), to subtract
+//
+// CALLS is decimal digits alone; any other text, or a number too large for
+// size_t, ends the run with status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zone/zone_rules.h"
@@ -85,7 +89,16 @@
     std::fprintf(stderr, "kalendro_zone_rules_driver: unknown mode %s\n", argv[2]);
     return 2;
   }
-  const size_t calls = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+  size_t calls = 100000;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "kalendro_zone_rules_driver: bad CALLS %s\n", argv[3]);
+      return 2;
+    }
+  }
   uint64_t seed = 88172645463325252u;
   for (size_t i = 0; i < calls; ++i) {
     seed ^= seed << 13;
